Several attendance print tests claim that account 200's data stays out of account 100's prints, but they cannot detect a leak. The contractors' menu entries run with no work belonging to the other account, and the menu check looks for a single foreign firm name. The test for kinds of hours, the empty-range case and the contractors' clock events have no competing foreign rows either. Give these cases foreign data that would show up if the account condition were lost. Also check that the employees' and contractors' print statements return the same rows whether or not the other account has hours and works.

The prints are always meant to run on the current account, and the fixture is built to prove it. Ids in account 200 are those of account 100 plus 1000, and the firms and surnames there get an X at the end. That only helps when a test has foreign rows in the period it prints and looks for a name those rows would bring. In several places one of the two is missing, so the check passes whatever the statement does.

The clearest case is the menu test. Before its loop it adds one row of hours for each account, but its only `Work` call is for account 100. The loop then runs for the employees' window and for the contractors' window. For the contractors there is no foreign work in the database, so their prints could lose the account condition altogether and the test would not notice.

The check inside that loop has a second weakness: it searches the PDF text for CASAX alone. The `Work` helper always records firm 31 as the executing firm and firm 5 as the company where the work is done. In account 200 those are TERZOX and VIGNAX. If a contractors' print showed a foreign work with the text "TERZOX 9:00", `text.contains("CASAX")` would still be false and the present check would pass. Adding the missing work without widening the names would therefore solve nothing.

So I do both. The menu test gets a `Work` for account 200 on the same day, and the check goes through CASAX, VIGNAX, ROSSIX and TERZOX. With the same "TERZOX 9:00" text, the new loop fails on its fourth name, and the failure states both the menu caption and the name found. I keep CASAX in the list, so the existing check loses nothing.

The test for kinds of hours has a more specific gap. Work types from 950 up keep their number in both accounts, so 952 means the same type in account 200. Today the rows at the top of that test all belong to account 100, so a search by type alone finds the same row as a search by type and account. I add a 952 row for account 200 on the same 3 May. A statement that filtered on type and dates only would then return two rows instead of one. An ordinary row for account 200 goes in as well, for the summaries that do not filter on the kind.

The detail test moves the hours tab to January 2023 to get an empty print. With no hours from either account in that month, the emptiness says something about the dates and nothing about the account. One row for account 200 on 10 January 2023 changes that: the range is still empty for account 100, but it is no longer empty in the table. I reword the comment there, because "Nothing in the range" would become false.

The contractors' clock events have the same problem. The test adds an entry and an exit for user 41 of account 100 on 7 May and expects "TOTALE TERZO N.Timbri 2". I add an entry and an exit for user 1041 of account 200 on the same day. The existing total would not reveal a leak, because the foreign contractor would get a group of its own, headed TERZOX, and TERZO's count would stay at 2. The check that TERZOX is absent is therefore needed next to the new rows.

The repairs to the menu test and the clock events still depend on a name reaching the paper. A foreign cost added into a total would leave no X anywhere. For this I want a check at the level of the statement's rows: open each print with account 100's data only, add hours and works for account 200 in the same month, open it again and require identical rows. This covers sums, counts and names together, and I need not know which columns each print has.

The new test `RowsOfTheOtherAccountChangeNoPrint` does this for the eleven values of `EmpPrint` and the six of `TerzPrint`. Take the summary per employer with account 100's 7:45 at a cost of 100, beside a foreign row of 9:30 at a cost of 777. If the foreign cost were added in, the total would be 877 instead of 100 and the maps would differ. If it came out as a separate row for CASAX, the lists would differ in length. No present check compares the rows in this way.

I considered repeating a list of expected figures for each of the seventeen prints instead. That would tie the test to many column names and values that have nothing to do with the account, and several of those figures are probably pinned by other tests already. Comparing a print with itself states the rule directly. The weak point of such a comparison is that two empty results are equal, so the first pass asserts that each print has rows before anything foreign is added.

The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since the test framework has no useful way to print a list of `QVariantMap`. A `SCOPED_TRACE` with the print's name tells which of them failed. The rows are copied out by the fixture's `Open`, so the first results stay valid after their queries are gone. The order is not a concern, because account 100's own rows do not change between the two readings.

There is one more way for such tests to mislead: the foreign rows could be seeded so badly that no print would ever show them. `TheAccountIsTakenWhenThePrintIsOpened` covers this for the two summaries per executing firm. It opens the same two statements under account 100 and then with `AccountUtente` set to 200. Account 100 must get CASA with 7 hours and 45 minutes, and account 200 must get CASAX with 9 hours and 30 minutes at a cost of 777. For the works, the crew's 12:30 must become 9:20.

This relies on `OpenPrintQuery` binding the account when the query is opened, which its declaration states, so one `PrintStatement` can serve both accounts. `AccountUtente` is a global, so I read both foreign results first and put it back to 100 before any assertion runs. A fatal assertion on a row count then cannot leave account 200 in force for whatever runs next in the process.

Only tests change here, and they should pass with the program as it stands, because its prints are documented as always bound to the current account. The foreign rows use ids and names that the fixture already seeds, so no new firms, users or operators are needed. The expected counts and totals for account 100 stay as they are, which is itself part of what the tests now pin down.

@@ -71,6 +71,10 @@
 TEST_F(AttendancePrintsTest, KindsOfHoursAndCompanies) {
   Row(100, 1, QDate(2024, 5, 2), QTime(8, 0));
   Row(100, 1, QDate(2024, 5, 3), QTime(8, 0), 952);
+  // The other account's leave bears the same work type number, 952, so only the account keeps it
+  // out of the FER print. Its ordinary hours must stay out of the summaries.
+  Row(200, 1, QDate(2024, 5, 3), QTime(8, 0), 952);
+  Row(200, 1, QDate(2024, 5, 2), QTime(8, 0));
   // The one row worked at company 7, and by an operator of company 5, which lets the two company
   // conditions be told apart.
   Row(100, 2, QDate(2024, 5, 3), QTime(8, 0), 951, 100, 5, 7);
@@ -130,6 +134,9 @@
   Row(100, 1, QDate(2024, 5, 2), QTime(7, 45));
   Row(200, 1, QDate(2024, 5, 2), QTime(7, 45));
   Work(100, QDate(2024, 5, 2), "12:30", QTime(6, 15));
+  // The contractors' prints read the works and not the hours, so they need a foreign row of their
+  // own.
+  Work(200, QDate(2024, 5, 2), "9:00", QTime(4, 30));
   for (bool employees : {true, false}) {
     std::unique_ptr<TfrmAttendance> w;
     if (employees)
@@ -169,10 +176,101 @@
       EXPECT_TRUE(msgs.log.isEmpty()) << a->text().toStdString() << ": " << msgs.last().toStdString();
       const QString text = PdfText(pdf);
       EXPECT_FALSE(text.isEmpty()) << a->text().toStdString();
-      // The name with the X is the mark of the other account's firm.
-      EXPECT_FALSE(text.contains("CASAX")) << a->text().toStdString();
+      // The names with the X are the marks of the other account. Its hours would bring the first
+      // three, and its contractor's work VIGNAX and TERZOX.
+      for (const char* foreign : {"CASAX", "VIGNAX", "ROSSIX", "TERZOX"})
+        EXPECT_FALSE(text.contains(foreign)) << a->text().toStdString() << ": " << foreign;
     }
   }
+}
+
+// Opens each print before and after the other account gets rows in the same month. The rows must be
+// identical, so a foreign figure hidden in a sum is caught as well as a foreign name.
+TEST_F(AttendancePrintsTest, RowsOfTheOtherAccountChangeNoPrint) {
+  Row(100, 1, QDate(2024, 5, 2), QTime(7, 45));
+  Row(100, 2, QDate(2024, 5, 3), QTime(6, 0), 110, 130, 5, 7);
+  Work(100, QDate(2024, 5, 2), "12:30", QTime(6, 15));
+  const att::PrintSelection s = May();
+  att::ContractorsSelection t;
+  t.from = kMay;
+  t.to = QDate(2024, 5, 31);
+  struct Case {
+    const char* name;
+    att::PrintStatement statement;
+  };
+  const Case cases[] = {
+      {"Dettaglio", att::EmployeesPrint(att::EmpPrint::Dettaglio, s)},
+      {"Esteso", att::EmployeesPrint(att::EmpPrint::Esteso, s)},
+      {"SinteticaChe", att::EmployeesPrint(att::EmpPrint::SinteticaChe, s)},
+      {"SinteticaDove", att::EmployeesPrint(att::EmpPrint::SinteticaDove, s)},
+      {"DoveDett", att::EmployeesPrint(att::EmpPrint::DoveDett, s)},
+      {"DoveDettPod", att::EmployeesPrint(att::EmpPrint::DoveDettPod, s)},
+      {"TotaliGiorno", att::EmployeesPrint(att::EmpPrint::TotaliGiorno, s)},
+      {"Podere", att::EmployeesPrint(att::EmpPrint::Podere, s)},
+      {"PodereTerzi", att::EmployeesPrint(att::EmpPrint::PodereTerzi, s)},
+      {"Incidenza", att::EmployeesPrint(att::EmpPrint::Incidenza, s)},
+      {"IncidenzaTerzi", att::EmployeesPrint(att::EmpPrint::IncidenzaTerzi, s)},
+      {"contractors' Dettaglio", att::ContractorsPrint(att::TerzPrint::Dettaglio, t)},
+      {"contractors' Esteso", att::ContractorsPrint(att::TerzPrint::Esteso, t)},
+      {"contractors' SinteticaChe", att::ContractorsPrint(att::TerzPrint::SinteticaChe, t)},
+      {"contractors' TotaliGiorno", att::ContractorsPrint(att::TerzPrint::TotaliGiorno, t)},
+      {"contractors' Podere", att::ContractorsPrint(att::TerzPrint::Podere, t)},
+      {"contractors' Incidenza", att::ContractorsPrint(att::TerzPrint::Incidenza, t)},
+  };
+  QList<QList<QVariantMap>> before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    before << Open(c.statement);
+    // Two empty results would be equal and prove nothing.
+    ASSERT_FALSE(before.last().isEmpty());
+  }
+  // The same days as above and one more, with costs that would upset any sum they slipped into.
+  Row(200, 1, QDate(2024, 5, 2), QTime(9, 30), 110, 777);
+  Row(200, 2, QDate(2024, 5, 3), QTime(9, 30), 110, 999, 5, 7);
+  Row(200, 3, QDate(2024, 5, 20), QTime(4, 0), 110, 555);
+  Work(200, QDate(2024, 5, 2), "9:00", QTime(4, 30), 333);
+  Work(200, QDate(2024, 5, 20), "8:00", QTime(4, 0), 444);
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QList<QVariantMap> after = Open(c.statement);
+    EXPECT_TRUE(after == before.at(i)) << after.size() << " rows, " << before.at(i).size() << " before";
+    ++i;
+  }
+}
+
+// The counterpart of the test above: the foreign rows are printable ones, and the same statement
+// gives them as soon as their account is the current one.
+TEST_F(AttendancePrintsTest, TheAccountIsTakenWhenThePrintIsOpened) {
+  Row(100, 1, QDate(2024, 5, 2), QTime(7, 45));
+  Row(200, 1, QDate(2024, 5, 2), QTime(9, 30), 110, 777);
+  Work(100, QDate(2024, 5, 2), "12:30", QTime(6, 15));
+  Work(200, QDate(2024, 5, 2), "9:20", QTime(4, 40));
+  att::ContractorsSelection t;
+  t.from = kMay;
+  t.to = QDate(2024, 5, 31);
+  const att::PrintStatement hours = att::EmployeesPrint(att::EmpPrint::SinteticaChe, May());
+  const att::PrintStatement works = att::ContractorsPrint(att::TerzPrint::SinteticaChe, t);
+  const QList<QVariantMap> ownHours = Open(hours), ownWorks = Open(works);
+  AccountUtente = 200;
+  const QList<QVariantMap> otherHours = Open(hours), otherWorks = Open(works);
+  // Put back before the checks, so that a failed one can't leave the other account in force.
+  AccountUtente = 100;
+  ASSERT_EQ(ownHours.size(), 1);
+  EXPECT_EQ(ownHours[0]["NOME_AZ_CHE"].toString(), "CASA");
+  EXPECT_EQ(ownHours[0]["ORE"].toInt(), 7);
+  EXPECT_EQ(ownHours[0]["MINUTI"].toInt(), 45);
+  ASSERT_EQ(otherHours.size(), 1);
+  EXPECT_EQ(otherHours[0]["NOME_AZ_CHE"].toString(), "CASAX");
+  EXPECT_EQ(otherHours[0]["ORE"].toInt(), 9);
+  EXPECT_EQ(otherHours[0]["MINUTI"].toInt(), 30);
+  EXPECT_DOUBLE_EQ(otherHours[0]["COSTO_MESE"].toDouble(), 777);
+  ASSERT_EQ(ownWorks.size(), 1);
+  EXPECT_EQ(ownWorks[0]["ORE_ALL"].toInt(), 12);
+  EXPECT_EQ(ownWorks[0]["MINUTI_ALL"].toInt(), 30);
+  ASSERT_EQ(otherWorks.size(), 1);
+  EXPECT_EQ(otherWorks[0]["ORE_ALL"].toInt(), 9);
+  EXPECT_EQ(otherWorks[0]["MINUTI_ALL"].toInt(), 20);
 }
 
 // Checks that prints go through the shared query and report objects of MDBReport and leave them in
@@ -268,7 +366,9 @@
   EXPECT_EQ(text.count("ROSSI"), 1) << text.toStdString();
   EXPECT_TRUE(text.contains("03/06/2024"));
   EXPECT_FALSE(text.contains("ROSSIX"));
-  // Nothing in the range.
+  // Nothing of this account in the range, only a row of the other one, which must not count as a
+  // record found.
+  Row(200, 1, QDate(2023, 1, 10), QTime(7, 45));
   w.findChild<QDateEdit*>("dtpDaData")->setDate(QDate(2023, 1, 1));
   w.findChild<QDateEdit*>("dtpAData")->setDate(QDate(2023, 1, 31));
   QFile::remove(pdf);
@@ -484,6 +584,9 @@
   ev(100, 41, 900, QDateTime(QDate(2024, 5, 7), QTime(7, 0)));
   // Gives the contractor an exit to pair with its entry, the two clockings counted below.
   ev(100, 41, 901, QDateTime(QDate(2024, 5, 7), QTime(15, 0)));
+  // The other account's contractor clocks in and out on the same day.
+  ev(200, 1041, 900, QDateTime(QDate(2024, 5, 7), QTime(7, 30)));
+  ev(200, 1041, 901, QDateTime(QDate(2024, 5, 7), QTime(15, 30)));
   TfrmTerzisti w;
   // The events tab has its own pair of dates, separate from those of the hours tab and the print
   // box.
@@ -496,6 +599,9 @@
   const QString terz = PdfText(pdf);
   EXPECT_TRUE(terz.simplified().contains("TOTALE TERZO N.Timbri 2")) << terz.toStdString();
   EXPECT_TRUE(terz.contains("POTATURA"));
+  // A foreign contractor would have a total of its own and leave TERZO's at 2, so its name is
+  // looked for as well.
+  EXPECT_FALSE(terz.contains("TERZOX")) << terz.toStdString();
   // ROSSI's clockings lie in the same table and period, so their absence shows that this window
   // lists the contractors alone.
   EXPECT_FALSE(terz.contains("ROSSI"));
